When a track is sent as D303 or D304, a segment can come back split in two. If a track has two or more consecutive points without position inside one segment, the receiving side takes them for a pause and marks the next positioned point as a new segment, although the track never said so.

Segments should survive the round trip in these types: a new one only where the track begins one. Sending fewer position-less records than the track has points is acceptable for D303 and D304. D300 to D302 must keep sending every point.

D303 and D304 have no segment flag, so the segment structure travels as a convention: trackPointRecords writes two pause points in front of a later segment, and joinSegments reads two or more position-less points in a row as a segment start. The reading side looks only at the length of the run. It cannot know whether the writer put those points there as a pause or whether they were in the track already.

The writer ignores that ambiguity today. Its loop inserts a pause when a point has newSegment set and records is not empty, and then it sends the point itself, whatever that point is. A track may hold position-less points of its own, because a T;180;180 line is a legal track point and the types with a flag can deliver such points too. Two of them in a row inside one segment therefore look exactly like a pause on the wire.

Take a track A, N, N, B for D303, where A and B have positions, N has none, and newSegment is false from the first N onwards. The present loop inserts no pause and writes four records. In joinSegments, withoutPosition is reset to 0 at A, reaches 2 after the second N, and the test withoutPosition >= 2 marks B as a new segment. The track went out with one segment and comes back with two. If the run is reduced to its first point, three records go out, the counter stands at 1 when B arrives, and B stays in A's segment.

The repair belongs on the writing side. Raising the threshold in joinSegments would misread the pauses that the writer itself produces, since those are exactly two points long, and it would only move the problem to longer runs. Making the pause longer would change the convention on the wire, which real units probably share. Sending fewer of the track's own position-less points keeps both the record layout and the meaning of a pause.

I also consider dropping all position-less points for these types, because joinSegments discards them in any case. That goes further than the fault requires: a lone position-less point is harmless today and carries a time that another reader may want. So I keep the first point of each run and leave out those that follow it within the same segment. The cost is that the times and altitudes of the later points in the run are not sent, which seems acceptable because a run of them cannot be told from a pause in these types.

The delicate case is a position-less point that itself begins a segment. If it were dropped as a mere repetition, its newSegment flag would go with it, and a real segment start would disappear. The helper therefore keeps any point with newSegment set, even directly behind another position-less one. For A, N, N with newSegment, B without it, all four points are kept, the pause goes in front of the second N, and B sees a run of four. B is then marked as a new segment, which is right, because the track began one just before it.

A real pause behind a run must also still work. For A, N, N, B with newSegment set on B, the present code writes six records and the new code writes five: A, one N, the two pause points and B. The counter is 3 at B instead of 4, so B is a segment start either way. A run at the very beginning of a track is shortened to one point as well. This does not affect the outcome, because joinSegments starts its counter as if a pause had just ended, so the first positioned point begins a segment regardless.

The filter is meant for the pausing types and no others. D300 to D302 carry the flag in each record, so a run of position-less points there is unambiguous, and each point has to go out as it is. I give those types their own short loop and an early return, which leaves the pausing loop free of repeated type checks. Writer and reader also each spell out the number 2 on their own; since the correctness of the filter hangs on that number, I give it one name, kPausePoints, and use it in both places.

One effect reaches callers: for D303 and D304 the number of records can now be smaller than the number of points, where so far it was equal or larger. Holdings.cpp iterates over what trackPointRecords returns, so it probably takes any record count from that list, but it is worth checking that nothing derives one from track.points.size().

A test should send A, N, N, B as D303 and as D304, read the records back, run joinSegments and expect that only A has newSegment set. A second one should set newSegment on the second N and expect B to be marked, so that nobody later simplifies the filter into losing a segment start. A third should send the same run as D301 and expect four records.

@@ -3,7 +3,9 @@
  * record begins with position and time, followed by fields that depend on the type; trackPointOf
  * skips exactly the bytes that trackPointRecord emits. D303 and D304 have no segment flag, so
  * trackPointRecords puts two position-less pause points before each later segment, and
- * joinSegments turns runs of two or more position-less points back into a segment start.
+ * joinSegments turns runs of two or more position-less points back into a segment start. A track's
+ * own position-less points must not look like such a pause, so for these types trackPointRecords
+ * sends just the first of several that follow each other within a segment.
  */
 #include "receivers/garmin/TrackRecords.h"
 
@@ -21,6 +23,8 @@
 constexpr int kNoBeat = 0;     // heart rate
 constexpr int kNoTurns = 255;  // cadence
 constexpr std::size_t kLongestName = 50;
+// So many points without position are written as a pause; as many or more in a row are read as one.
+constexpr std::size_t kPausePoints = 2;
 
 // Pauses, not flags, separate the segments of these types.
 bool pauses(const std::string& type) {
@@ -31,6 +35,22 @@
     // 180, 180 is what trackPointOf gives a record holding kNoPosition, so a pause reads back as a
     // point without position.
     return {180, 180, 0, std::nullopt, false};
+}
+
+// The points to send in a type with pauses. Of several points without position that follow each
+// other within a segment only the first is kept, as the run would read back as a pause and split
+// the segment. A point that begins a segment always stays, since the pause is written before it.
+std::vector<TrackPoint> withoutFalsePauses(const std::vector<TrackPoint>& points) {
+    std::vector<TrackPoint> kept;
+    kept.reserve(points.size());
+    for (const TrackPoint& point : points) {
+        const bool prolongsRun =
+            !point.hasPosition() && !kept.empty() && !kept.back().hasPosition();
+        if (point.newSegment || !prolongsRun) {
+            kept.push_back(point);
+        }
+    }
+    return kept;
 }
 
 std::uint32_t secondsOf(double days) {
@@ -130,10 +150,17 @@
                                                          const Track& track) {
     std::vector<std::vector<std::uint8_t>> records;
     records.reserve(track.points.size());
-    for (const TrackPoint& point : track.points) {
+    if (!pauses(type)) {
+        // Each record has its own segment flag, so every point is sent as it stands.
+        for (const TrackPoint& point : track.points) {
+            records.push_back(trackPointRecord(type, point));
+        }
+        return records;
+    }
+    for (const TrackPoint& point : withoutFalsePauses(track.points)) {
         // The first record starts a segment anyway, so no pause is written before it.
-        if (pauses(type) && point.newSegment && !records.empty()) {
-            records.insert(records.end(), 2, trackPointRecord(type, pause()));
+        if (point.newSegment && !records.empty()) {
+            records.insert(records.end(), kPausePoints, trackPointRecord(type, pause()));
         }
         records.push_back(trackPointRecord(type, point));
     }
@@ -145,16 +172,18 @@
         return;
     }
     std::vector<TrackPoint> points;
-    // Starting at 2 makes the first positioned point a segment start. A single position-less point
-    // does not split a segment; two or more do. Example: A, pause, pause, B marks B as newSegment.
-    std::size_t withoutPosition = 2;  // a track begins as after a pause
+    // Starting at kPausePoints makes the first positioned point a segment start. A shorter run of
+    // position-less points does not split a segment; trackPointRecords sends that many in a row
+    // only where a segment begins. Example: A, pause, pause, B marks B as newSegment, whereas
+    // A, one point without position, B leaves B in the segment of A.
+    std::size_t withoutPosition = kPausePoints;  // a track begins as after a pause
     for (const TrackPoint& point : track.points) {
         if (!point.hasPosition()) {
             ++withoutPosition;
             continue;
         }
         points.push_back(point);
-        points.back().newSegment = withoutPosition >= 2;
+        points.back().newSegment = withoutPosition >= kPausePoints;
         withoutPosition = 0;
     }
     track.points = std::move(points);
